Report code has no short way to test one value against several. A condition on a status code has to repeat the name for each value, as in `Status = 1 or Status = 2`, and event code needs a ladder of `else if` for the same job. That is long and easy to get wrong.

Please let authors write `Status in (1, 3 to 5)`, its opposite `Status not in (...)`, and in event code `case Status when 1, 2 then ...; when 3 to 5 then ...; else ...; end`. Range ends are inclusive. Code that already uses these words as names must keep parsing as it does today.

Today `ParseComparison` reads one additive expression, tries the six symbols in `Ops`, and returns. There is no form that puts one value against several, so an author writes the name once per value and joins the comparisons with `or`. In event code the equivalent is a chain of `if` and `else if`. Both grow with the number of values, and a mistyped name or a wrong operator in the middle is easy to miss.

The first question is where the new forms should live. A new `ExprKind` or `StmtKind` would have to be declared in expr_ast.h and understood by whatever binds and runs the tree. The tree can already express both forms, though. Membership is a chain of `=` comparisons under `or`, a range is `>=` and `<=` under `and`, and `case` is a set of nested `If` statements. So I let the parser build exactly those nodes, and binding and evaluation need no change.

The second question is the words themselves. I do not want to reserve `in`, `to`, `case` and `when`, because a report may already have a field or a local with one of those names. The lexer probably delivers them as `Ident` tokens, and reserving them would break such reports. Instead I recognise them by position, with a helper `IsWord` that compares without regard to letter case and accepts both `Ident` and `Keyword`. A name in brackets is a `BracketName`, so it never counts as one of these words.

Position is enough for three of the four words. After a complete operand the grammar wants an operator, a separator or a closing word, and an identifier there is always an error today. So `in` after an operand, `to` after a list item and `when` after the `case` value or after a branch take nothing away from valid code. At the start of an operand the same words are still read as ordinary names.

`case` is different, because it stands at the start of a statement, where a name is legal. `case := 1`, `case.Total := 1` and `case(1)` parse today through the final branch of `ParseStatement`. `AtCase` therefore looks at the next token and declines when that token is `:=`, `.` or `(`. One consequence is that a `case` value cannot begin with a parenthesis, since `case (A + B)` keeps its present meaning as a call. `case A + B when` works.

Take the expression `Status in (1, 3 to 5)`. Under the present lines `ParseComparison` returns the name `Status`, the word `in` is left over at column 8, and `ExpectEnd` raises through `Unexpected("end of code")`. Under the new lines the result is an `or` whose left side is `Status = 1` and whose right side is an `and` of `Status >= 3` and `Status <= 5`. With 4 in `Status` the condition holds, with 2 it does not, and 3 and 5 both count because the range ends are inclusive.

For event code, take `case Status when 1 then A := 1; when 2 then A := 2; else A := 3; end`. At present `case` is read as a plain name, and the missing `:=` after it raises. With the change it becomes an `If` testing `Status = 1`, whose else part is an `If` testing `Status = 2`, whose else part is the assignment of 3. That is the same shape that `if ... else if ... else` gives when written by hand.

List items are read with `ParseAdditive`, the same level as the right side of an ordinary comparison, because that is the place they take in the tree. A looser expression can still be put in parentheses. An empty list raises, since `ParseAdditive` requires a value. A missing parenthesis after `in` raises through `ExpectSymbol("(")`.

The tested value has to appear in several nodes, and `args` holds `unique_ptr`, so the nodes cannot share it. `Clone` copies what the parser fills: kind, position, literal, name, operator and arguments. It leaves out `type`, `anyType` and `bound`, because binding sets those later and each copy should get its own. The cost is that a call used as the tested value can run once per comparison, exactly as if the author had written the comparisons out. In event code an author who minds can store the result in a `var` first. I state this in the comment, because the short form hides it.

Positions deserve some care, because a fault found later is reported at a node's `where`. I give each comparison the position of its own item, so a text among integers points at that text and not at the word `in`. In the example above the `=` node sits at column 12 and the `<=` node at column 20. The first `If` of a `case` keeps the position of the statement, and each later one takes the position of its `when`.

`not in` needs one token of lookahead: `not` after an operand is accepted only when `in` follows it. In any other case the token stays where it is, so the caller rejects it as it does now. The result is a `Unary` node with `not` around the whole test. The prefix form `not a in (1, 2)` means the same, because `ParseNot` sits above `ParseComparison`, and I extend its comment to say so. A second `in` behind the first is left over, just like the second `<` in `a < b < c`.

A `when` branch takes one statement, as the `then` part of an `if` does, and `begin ... end` groups several. Semicolons after a branch are skipped, and I move the skipping loop from `ParseStatementList` into a small method so that both places treat repeated semicolons alike. If a branch is itself an `if` without `else`, a following `else` goes to that inner `if`, which is the rule nested ifs already follow. A second statement in a branch without `begin` fails at `ExpectKeyword("end")`.

report_model.cpp and template_parser.cpp both walk the code with `VisitExpressions`. They will now meet the tested value once per comparison, with the same name and position each time. That is close to what they already meet when an author repeats a name, so it should be harmless, but I want to check that neither callback counts occurrences. Code that is invalid before and after may also raise with a different text: a lone `case` now complains about a missing value and no longer about a missing `:=`.

Tests should pin down that `in` gives the same result as the written-out form for a value at each end of a range, just outside it, and equal to a single item. They should cover `not in` and the prefix `not`, an empty list raising, and a `case` that reaches its first branch, a later branch, its `else`, and no branch at all. Mixed letter case such as `Case` and `IN` deserves a check too. Finally, a local named `case` and one named `in` should still be assignable and readable, because that is the compatibility this design promises.

@@ -5,7 +5,12 @@
  * values and arguments. All methods share one token position: a method starts at the current token
  * and leaves the position just behind what it has read. The first mismatch raises CodeError, and
  * no partial tree is returned.
+ *
+ * "in" and "case" have no node kinds of their own. They are built from the comparisons, "or", "and"
+ * and If statements that an author would otherwise write out, so binding and running the tree need
+ * not know them.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -40,6 +45,18 @@
   Token Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool IsSymbol(const char* s) const { return Peek().kind == TokenKind::Symbol && Peek().text == s; }
   bool IsKeyword(const char* s) const { return Peek().kind == TokenKind::Keyword && Peek().text == s; }
+  // For words that are special only in certain places ("in", "to", "case", "when") and stay usable
+  // as names elsewhere. s is lower case; the code may use any case. A name in brackets never counts.
+  bool IsWord(const char* s, size_t ahead = 0) const {
+    if (pos_ + ahead >= tokens_.size()) return false;
+    const Token& t = tokens_[pos_ + ahead];
+    if (t.kind != TokenKind::Ident && t.kind != TokenKind::Keyword) return false;
+    size_t i = 0;
+    for (; i < t.text.size() && s[i] != '\0'; ++i) {
+      if (std::tolower(static_cast<unsigned char>(t.text[i])) != s[i]) return false;
+    }
+    return i == t.text.size() && s[i] == '\0';
+  }
 
   // Blames the current token, so call it before taking the one that does not fit.
   [[noreturn]] void Unexpected(const std::string& expected) const {
@@ -60,6 +77,11 @@
     if (Peek().kind != TokenKind::End) Unexpected("end of code");
   }
 
+  // Several ";" in a row count as one.
+  void SkipSemicolons() {
+    while (IsSymbol(";")) Take();
+  }
+
   static std::unique_ptr<Expr> Node(ExprKind kind, CodePosition where) {
     auto e = std::make_unique<Expr>();
     e->kind = kind;
@@ -73,6 +95,17 @@
     e->args.push_back(std::move(a));
     e->args.push_back(std::move(b));
     return e;
+  }
+
+  // Copies what the parser fills. The fields that binding fills stay at their defaults, so each
+  // copy is bound on its own.
+  static std::unique_ptr<Expr> Clone(const Expr& e) {
+    auto copy = Node(e.kind, e.where);
+    copy->literal = e.literal;
+    copy->name = e.name;
+    copy->op = e.op;
+    for (const auto& a : e.args) copy->args.push_back(Clone(*a));
+    return copy;
   }
 
   // The loosest level: "a or b and c" becomes a or (b and c), because ParseAnd has already joined
@@ -95,7 +128,8 @@
     return left;
   }
 
-  // Sits above comparison, so "not a = b" means not (a = b). Calling itself allows "not not a".
+  // Sits above comparison, so "not a = b" means not (a = b), and "not a in (1, 2)" is the same as
+  // "a not in (1, 2)". Calling itself allows "not not a".
   std::unique_ptr<Expr> ParseNot() {
     if (IsKeyword("not")) {
       auto e = Node(ExprKind::Unary, Take().where);
@@ -107,9 +141,11 @@
   }
 
   // Takes one comparison at most and does not loop: in "a < b < c" the second "<" is left over and
-  // the caller rejects it. Parentheses are needed to compare a result again.
+  // the caller rejects it. Parentheses are needed to compare a result again. "in" and "not in"
+  // count as comparisons here; a "not" without "in" behind it is left over as well.
   std::unique_ptr<Expr> ParseComparison() {
     auto left = ParseAdditive();
+    if (IsWord("in") || (IsKeyword("not") && IsWord("in", 1))) return ParseMembership(*left);
     static const char* const Ops[] = {"=", "<>", "<", "<=", ">", ">="};
     for (const char* op : Ops) {
       if (IsSymbol(op)) {
@@ -118,6 +154,50 @@
       }
     }
     return left;
+  }
+
+  // Starts at "in" or at the "not" in front of it. An empty list raises, as an item is required.
+  std::unique_ptr<Expr> ParseMembership(const Expr& subject) {
+    CodePosition where = Peek().where;
+    bool negated = IsKeyword("not");
+    if (negated) Take();
+    Take();
+    ExpectSymbol("(");
+    auto test = ParseItemTests(subject);
+    ExpectSymbol(")");
+    if (!negated) return test;
+    auto e = Node(ExprKind::Unary, where);
+    e->op = "not";
+    e->args.push_back(std::move(test));
+    return e;
+  }
+
+  // Reads the items of an "in" list or a "when" branch: "1, 3 to 5" becomes
+  // s = 1 or (s >= 3 and s <= 5) for the subject s. Each comparison holds its own copy of the
+  // subject, so a call in it can run once per comparison, just as in the written-out form.
+  std::unique_ptr<Expr> ParseItemTests(const Expr& subject) {
+    std::unique_ptr<Expr> tests;
+    for (;;) {
+      CodePosition where = Peek().where;
+      auto test = ParseItemTest(subject);
+      tests = tests ? Binary("or", where, std::move(tests), std::move(test)) : std::move(test);
+      if (!IsSymbol(",")) return tests;
+      Take();
+    }
+  }
+
+  // An item stands on the right side of a comparison and is therefore read at the same level. The
+  // comparison gets the item's position, so a type fault points at the item that does not fit.
+  std::unique_ptr<Expr> ParseItemTest(const Expr& subject) {
+    CodePosition lowWhere = Peek().where;
+    auto low = ParseAdditive();
+    if (!IsWord("to")) return Binary("=", lowWhere, Clone(subject), std::move(low));
+    CodePosition toWhere = Take().where;
+    CodePosition highWhere = Peek().where;
+    auto high = ParseAdditive();
+    auto fromLow = Binary(">=", lowWhere, Clone(subject), std::move(low));
+    auto upToHigh = Binary("<=", highWhere, Clone(subject), std::move(high));
+    return Binary("and", toWhere, std::move(fromLow), std::move(upToHigh));
   }
 
   // The loop makes the tree lean left: 10 - 4 - 3 is (10 - 4) - 3 = 3, where recursion on the
@@ -260,7 +340,7 @@
     while (Peek().kind != TokenKind::End && !IsKeyword("end")) {
       list.push_back(ParseStatement());
       if (IsSymbol(";")) {
-        while (IsSymbol(";")) Take();
+        SkipSemicolons();
       } else if (Peek().kind != TokenKind::End && !IsKeyword("end")) {
         Unexpected("';'");
       }
@@ -298,6 +378,8 @@
         Take();
         s->elseBody.push_back(ParseStatement());
       }
+    } else if (AtCase()) {
+      ParseCase(*s);
     } else {
       // Read as postfix, not as a full expression, so an operator cannot be part of a target. What
       // comes back must be assigned to or be a call; a bare value such as "a" raises.
@@ -320,11 +402,50 @@
     return s;
   }
 
+  // "case" may also be the name of a variable, a record or a function, and then one of these symbols
+  // follows. So a case value cannot start with "(": that reads as a call. Looking one token ahead
+  // stays in range, since the current token is a word and End comes last.
+  bool AtCase() const {
+    if (!IsWord("case")) return false;
+    const Token& next = tokens_[pos_ + 1];
+    return next.kind != TokenKind::Symbol || (next.text != ":=" && next.text != "." && next.text != "(");
+  }
+
+  // Turns "case s when 1 then A; when 2, 3 then B; else C; end" into
+  // if s = 1 then A else if s = 2 or s = 3 then B else C. The first If is the statement passed in,
+  // and each further "when" goes into the else part of the one before. A branch is one statement,
+  // as after "if"; an "else" behind a branch that is itself an "if" belongs to that "if".
+  void ParseCase(Stmt& s) {
+    Take();
+    auto subject = ParseOr();
+    if (!IsWord("when")) Unexpected("'when'");
+    Stmt* branch = &s;
+    for (;;) {
+      Take();
+      branch->kind = StmtKind::If;
+      branch->value = ParseItemTests(*subject);
+      ExpectKeyword("then");
+      branch->body.push_back(ParseStatement());
+      SkipSemicolons();
+      if (!IsWord("when")) break;
+      branch->elseBody.push_back(std::make_unique<Stmt>());
+      branch = branch->elseBody.back().get();
+      branch->where = Peek().where;
+    }
+    if (IsKeyword("else")) {
+      Take();
+      branch->elseBody.push_back(ParseStatement());
+      SkipSemicolons();
+    }
+    ExpectKeyword("end");
+  }
+
   std::vector<Token> tokens_;
   size_t pos_ = 0;
 };
 
-// Parents come before their arguments: for "a + b" f sees the Binary node, then a, then b.
+// Parents come before their arguments: for "a + b" f sees the Binary node, then a, then b. The value
+// tested by "in" or "case" is met once per comparison built from it, each time at the same position.
 void VisitExpr(const Expr& e, const std::function<void(const Expr&)>& f) {
   f(e);
   for (const auto& a : e.args) VisitExpr(*a, f);
